When a multipart message's own header holds raw 8-bit text and its Content-Type names no charset, the conversion adds charset=Shift_JIS so that a mail reader can decode that text. A part that is itself a multipart gets no such help. If its header carries, say, a raw Shift_JIS Content-Description, that header goes into the mailbox with nothing saying how to read it. Please apply the message's rule to the header of a nested multipart too, however deep it lies. Headers that are 7-bit, already name a charset, or were cut short must come out unchanged.

The message's own header already follows a clear rule. In follow, add_charset_ becomes true when message_label_ has no charset and header_8bit is set. Then write_message_header either calls write_true_charset or puts the header out unchanged. That makes sense for a multipart, because its Content-Type describes no text of its own. The added charset therefore only tells a reader how to decode the raw bytes in the header.

A nested multipart takes a different route. In release_part_header, when type.multipart is true, the only thing that happens is that open(type) is called if depth_ is still below max_depth. hold_part stays false, so control reaches the branch that calls write_part_header(false), where false asks for no corrected label. Whether the part's header holds 8-bit bytes is not considered at all. The cause is simply that the message's rule was never carried over to the inner levels.

Take a part header with Content-Type: multipart/alternative; boundary=b and a Content-Description whose value is raw Shift_JIS. Today both fields go out as they came, and a reader has to guess the charset. Under the new rule label_of finds no charset, part_hold_.holds_8bit() is true, and write_true_charset makes the Content-Type declare charset=Shift_JIS and keeps the original field after it. If the Content-Description is plain ASCII instead, holds_8bit() is false and the header is put out unchanged, as it is today.

I want one rule rather than two copies that can drift apart, so the condition and the choice between writers move into two small local functions. gets_charset answers whether a multipart's header needs the charset, and write_multipart_header writes the header accordingly. The message path calls the same two functions. Its results do not change: the condition is the same conjunction with its operands swapped, and both operands are plain booleans. The class needs no new member, so its declaration can stay as it is.

I considered routing this through write_part_header(true) instead. That path is meant for text parts whose content turned out to be 8-bit, and write_true_label may touch more than the charset, for instance the transfer encoding. For a multipart only the charset should change, and write_true_charset exists for exactly that purpose. I also considered reusing label_, but that member belongs to the held text part. A local std::optional<text_label> is clearer: it has a value only when the released header opens a multipart, and that is also what selects the new branch.

The as_it_is case needs care. A header cut by the hold's bound may have its label fields past the cut, so nothing can safely be said about its charset. The optional is filled only inside the block guarded by !as_it_is, so a cut header still reaches write_part_header(false). Depth is the other boundary. The label is read whether or not depth_ < max_depth holds, because a multipart too deep to be followed still has a header that a reader must decode. Opening it remains subject to the same limit as before.

The order of output also has to hold. The nested header is written at the same point as other headers that are not held, before any open line goes out. The pieces pass through header_lines with part_hold_.needs_quoting(), so a field line that the mailbox must quote is still quoted. The header view points into part_hold_, which is cleared only at the end of the function, after the write. Since hold_part is false for a multipart, that clearing still happens.

Tests should pin down a nested multipart with a raw 8-bit field and no charset, and check both the new parameter and the original field after it. Beside it I would put a 7-bit nested header, one that already names a charset, and one cut by the hold's capacity, all expected byte for byte as they came in. One case at the depth limit would show that the header is still labelled there. The existing cases for the message's own header should pass untouched, since they now exercise the shared functions.

@@ -6,8 +6,28 @@
 #include "conversion/line_index.h"
 
 #include <cstring>
+#include <optional>
 
 namespace cabinet2mbox {
+
+namespace {
+
+// Whether a multipart's own header, the message's or a nested part's, gets a
+// charset: it holds raw 8-bit text, and its Content-Type does not say which.
+bool gets_charset(const text_label& label, bool header_8bit) {
+  return header_8bit && !label.has_charset;
+}
+
+// Writes a multipart's own header, with a charset added to its Content-Type or as it is.
+void write_multipart_header(std::string_view header, const text_label& label, bool add_charset, header_out& out) {
+  if (add_charset) {
+    write_true_charset(header, label, out);
+  } else {
+    out.put(header);
+  }
+}
+
+}  // namespace
 
 bool multipart_body::follow(std::string_view header, const label_fields& fields, bool header_8bit) {
   const multipart_type type = multipart_of(header, fields.content_type);
@@ -16,16 +36,12 @@
   state_ = part_state::content;
   open(type);
   message_label_ = label_of(header, fields);
-  add_charset_ = !message_label_.has_charset && header_8bit;
+  add_charset_ = gets_charset(message_label_, header_8bit);
   return true;
 }
 
 void multipart_body::write_message_header(std::string_view header, header_out& out) {
-  if (add_charset_) {
-    write_true_charset(header, message_label_, out);
-  } else {
-    out.put(header);
-  }
+  write_multipart_header(header, message_label_, add_charset_, out);
 }
 
 void multipart_body::open(const multipart_type& type) {
@@ -76,12 +92,15 @@
   state_ = part_state::content;
   // A header cut by its hold's bound may have its label fields past it: it stays.
   bool hold_part = false;
+  std::optional<text_label> nested_label;  // of a part that is multipart itself
   if (!as_it_is) {
     const label_fields& fields = part_hold_.label_fields_held();
     const bool in_digest = digest_[depth_ - 1];
     const multipart_type type =
         may_be_multipart(header, fields.content_type) ? multipart_of(header, fields.content_type) : multipart_type{};
     if (type.multipart) {
+      // Too deep to be followed, its header is still one to be read.
+      nested_label = label_of(header, fields);
       if (depth_ < max_depth) open(type);
     } else {
       label_ = label_of(header, fields);
@@ -91,6 +110,11 @@
   }
   if (hold_part) {
     held_.begin(*this);
+  } else if (nested_label) {
+    // The same rule as for the message's own header.
+    const bool add_charset = gets_charset(*nested_label, part_hold_.holds_8bit());
+    header_lines out(writer_, part_hold_.needs_quoting());
+    write_multipart_header(header, *nested_label, add_charset, out);
   } else {
     write_part_header(false);
   }
